Make SdlWindow handle SDL failures properly. When every attempt to create the OpenGL window fails, the message carries only one SDL error, read after the window is destroyed, so the real cause can be lost. It should say what failed at each sample count. A context that cannot be made current should count as a failed attempt, including the retry without multisampling. When video cannot start, Open should release the driver allocation scope immediately. Fullscreen() should keep its value when SDL refuses the switch, and be false after Close, so that a reopened window toggles correctly.

The class relies on a simple idea: its members record what SDL has actually done, and Close works from that record. The handles mostly follow this rule, but several SDL failures are either ignored or recorded wrongly. I want to correct those cases together, because they share one cause: state or text is settled without regard to the result of the SDL call it describes.

The most visible case is the message from Open. Each pass of the loop creates a window and then a context, and on failure it destroys the window and clears the handle. Only after the loop does the code call SDL_GetError for the message. SDL keeps a single current error text per thread, so the second attempt can replace the first one's reason, and SDL_DestroyWindow can replace it again. The text also says "cannot create an OpenGL window" whether it was the window or the context that failed.

With the default msaaSamples of 4, suppose the context fails at 4 samples with reason A and again at 0 samples with reason B. Today the message is "cannot create an OpenGL window (B)" at best, and A is gone. If destroying the second window sets another error, B is gone too. The new message reads "cannot create an OpenGL window (4 samples, no context: A; 0 samples, no context: B)". The opening words stay as they are, so anything that recognises the message by its start still works.

To get there I read the error inside the loop, straight after the failing call and before any cleanup. A small file-local helper appends the sample count, the failed step and SDL's text to a string that lives across the attempts. Reading the error earlier but keeping only the last one would be a smaller change. However, the multisampled attempt is the one that most users start with, and its reason may well differ from that of the fallback.

The second case is SDL_GL_MakeCurrent, whose result is ignored after the loop. The code then goes on to check the version of the live context, which makes no sense if no context is current. On the desktop, GlApi::Version asks epoxy, which needs a current context. In the browser build it simply returns 30, so it cannot notice the problem at all. Open could therefore report success with a context that nothing can draw to.

I could check that result where the call stands now and fail Open there. I prefer to move the call into the loop, because a context that cannot be made current is as useless as one that was never created, and the loop already has a fallback for that. With msaaSamples at 4, a failure to make the context current now leads to the attempt at 0 samples instead of being ignored. The cost is that a failed attempt may now own a context, so the context has to be deleted before the window is destroyed, and its handle cleared before the next attempt or the end of the loop. Otherwise the check after the loop would see a stale context and treat the failure as a success.

The third case is the early return when SDL_InitSubSystem fails. Open engages driverScope before that call, and this return leaves it engaged until someone calls Close or destroys the object. In address sanitizer builds, DriverAllocations disables the leak checker while it lives, so leaks made in the meantime go unreported. Calling Close on this path releases the scope. It is safe because videoStarted is still false, so Close does not quit a subsystem that never started. The message has to be built before Close runs, since the cleanup may touch SDL's error text.

The fourth case is fullscreen. ToggleFullscreen inverts the flag first and then ignores what SDL_SetWindowFullscreen returns. Starting from false, a refused switch leaves the window as it was but the flag at true. The next press then computes false and asks SDL for windowed mode, which changes nothing the player can see, so it takes a third press to try fullscreen again. With the new order the flag stays false after a refusal, and the second press repeats the request. A refused return to windowed mode is handled the same way, with the flag staying true.

Close has a related gap: it clears the handles and videoStarted but leaves fullscreen alone. If a window is closed while fullscreen and the same object is opened again, the flag is still true although Open has just created an ordinary window. The first toggle then asks for windowed mode and appears dead. Resetting the flag in Close fixes this at the point where the window it describes goes away. Resetting it in Open would also work, but Fullscreen() would then keep returning true while there is no window. Any code that reads Fullscreen() after Close, for instance to save a setting, still has to be checked, though that is probably not done.

Most of this does not affect a run in which SDL succeeds. The first attempt that yields a current context ends the loop, as it does now, and WindowedGame still calls ToggleFullscreen without needing a result. When msaaSamples is 0 there is one attempt, so a failure gives a single entry with no separator. The comment at the top of the file needs a sentence on these rules, because they now cover more than the handles and videoStarted.

A test can pin down the reopening case with a real window: open, toggle, check that Fullscreen() is true if the display accepts the switch, close, check that it is false, open again and check that one toggle makes it true. The refusals are harder to provoke without a way to make SDL fail. Selecting a video driver that does not exist should exercise the early return, where Open must return false with the "no display for the window" message and a later Close must remain harmless.

@@ -1,7 +1,9 @@
 /*
  * Brings up SDL video, a window and an OpenGL context in Open, and takes them down in reverse in
  * Close. The handles and videoStarted record how far Open got, so Close releases just what exists
- * and can run more than once, from a failed Open and again from the destructor. The other methods
+ * and can run more than once, from a failed Open and again from the destructor. Every failure in
+ * Open ends in Close, with SDL's reason read before the cleanup can replace it. The fullscreen
+ * flag follows the switches SDL carried out on this window, and Close clears it. The other methods
  * do nothing, or give zero sizes, while there is no window.
  */
 #include "app/SdlWindow.h"
@@ -11,6 +13,16 @@
 
 namespace scoop {
 
+namespace {
+
+// Adds what went wrong in one try of Open, with SDL's current error as the reason.
+void AddFailure(std::string& failures, int samples, const char* what) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::to_string(samples) + " samples, " + what + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() { Close(); }
 
 bool SdlWindow::Open(const Options& options, std::string& error) {
@@ -18,6 +30,8 @@
     // On failure videoStarted stays false, so Close does not quit a subsystem that never started.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no display for the window (") + SDL_GetError() + ")";
+        // Ends driverScope now; otherwise the leak checker stays off until the destructor.
+        Close();
         return false;
     }
     videoStarted = true;
@@ -39,6 +53,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // Why each try failed, for the message when none of them works.
+    std::string failures;
     // Smooth edges where the driver has multisampling; without it the game still runs.
     for (int samples : {options.msaaSamples, 0}) {
         // Sample counts belong to the window's pixel format, so a failed try destroys the window
@@ -47,18 +63,31 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window = SDL_CreateWindow("Scoop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (window) context = SDL_GL_CreateContext(window);
-        if (context) break;
+        const char* what = "no window";
+        if (window) {
+            what = "no context";
+            context = SDL_GL_CreateContext(window);
+        }
+        if (context) {
+            // The version check below and all drawing need the context to be current, so one that
+            // cannot be made current is a failed try as well.
+            if (SDL_GL_MakeCurrent(window, context) == 0) break;
+            what = "context not made current";
+        }
+        // SDL keeps only its latest error, and the cleanup may set another, so the reason is
+        // read first.
+        AddFailure(failures, samples, what);
+        if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
         window = nullptr;
         if (samples == 0) break;
     }
     if (!context) {
-        error = std::string("cannot create an OpenGL window (") + SDL_GetError() + ")";
+        error = "cannot create an OpenGL window (" + failures + ")";
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
     // A driver may give another version than the one requested, so it is checked on the live
     // context; versions are compared as major times ten plus minor, 33 for 3.3.
@@ -80,13 +109,19 @@
     window = nullptr;
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     videoStarted = false;
+    // The mode belonged to the window that is gone; Open always creates one that is not
+    // fullscreen.
+    fullscreen = false;
     driverScope.reset();
 }
 
 void SdlWindow::ToggleFullscreen() {
     if (!window) return;
-    fullscreen = !fullscreen;
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen;
+    // When SDL refuses the switch the flag keeps its value, so the next toggle asks for the same
+    // mode again.
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen = wanted;
 }
 
 void SdlWindow::Swap() {
